The schedule passed to a domain's initial takes its policy only as a bare number, so a configuration can't say which kind of scheduling it asks for. Accept "SCHED_FIFO" and "SCHED_RR" as policy values too, meaning 1 and 2. Numbers keep working, and other strings stay refused.

scheduleFrom reads the policy with numberIn and an upper limit of 2, so the key has to hold a whole number from 0 to 2. Nothing in a configuration then says that 1 is first in first out and 2 is round robin. Swapping the two gives a valid schedule that runs differently from what was meant, and no check can catch that. CThreadLite already documents its policies as SCHED_FIFO and SCHED_RR, so those are the names I want to accept.

I translate the name into its number right where scheduleFrom reads the policy. Schedule keeps its integer, and what consumes it sees the same values as before. Teaching numberIn about strings would be wrong, because it also reads the priority, where a name has no meaning. A string goes to a small lookup of its own, and any other kind of value still goes through numberIn with the same limit.

Policy 0 gets no name. It means the creator's scheduling, which may itself be a real-time policy, so calling it SCHED_OTHER would promise something the thread doesn't do. An absent key or the number 0 still expresses it. The match is exact: "sched_fifo" and "1" as a string are refused, as they are now. The rule that policy and priority are set together applies to names as well, since it works on the translated number.

With {"policy": "SCHED_RR", "priority": 10}, numberIn finds no whole number today and the schedule is refused; afterwards it becomes policy 2 with priority 10. {"policy": 1, "priority": 50} gives policy 1 with priority 50 both before and after. A test should pin down both names, an unknown name, and "SCHED_FIFO" without a priority, which must be refused just as policy 1 alone is. The interface comment on initial lists only the numbers, so it needs a follow-up to mention the names.

@@ -34,6 +34,14 @@
          pool.count >= 1 && static_cast<std::uint32_t>(pool.count) <= kMostChunks;
 }
 
+/// The number of a policy given by the system's name for it. Policy 0 has no name here: it is the
+/// creator's scheduling, whichever that is.
+std::optional<int> policyNamed(const std::string& name) {
+  if (name == "SCHED_FIFO") return 1;
+  if (name == "SCHED_RR") return 2;
+  return std::nullopt;
+}
+
 /// A whole number from 0 to `most`; 0 when the key is absent.
 std::optional<int> numberIn(const Json::Value& object, const char* key, int most) {
   const Json::Value& value = object[key];
@@ -46,7 +54,10 @@
 std::optional<Schedule> scheduleFrom(const Json::Value& value) {
   if (value.isNull()) return Schedule{};
   if (!value.isObject()) return std::nullopt;
-  const auto policy = numberIn(value, "policy", 2);
+  // The policy is a number or a name: "SCHED_RR" is the same as 2.
+  const Json::Value& given = value["policy"];
+  const auto policy =
+      given.isString() ? policyNamed(given.asString()) : numberIn(value, "policy", 2);
   const auto priority = numberIn(value, "priority", 99);
   // Policy and priority are set together or not at all. policy 1 alone is refused; policy 1 with
   // priority 50 is taken.
